Adding points to a PointSummary can leave it wrong. When the coarsest level is exactly full and the next points start a new leaf, append() adds a coarser level whose first block has bounds of all zeros instead of the box around the earlier points. If the summary keeps out-of-order marks, that block is also marked without being checked. A reader that trusts either one passes over points that exist. After append(), the blocks and extents should match those of a summary made afresh from the same series, with the constructor and append() following the same rules. Results of the constructor stay as they are.

The defect is in how append() remakes the levels above the leaves. It starts from `changed = firstLeaf`, divides that by `kFanout` at each level, resizes the level above to `changed` blocks and pushes the remade blocks after them. The resize is meant to keep the blocks that cover only unchanged points. That works for a level that existed before the call. A level added by `m_levels.emplace_back()` in the same pass is empty, so resizing it to anything above zero does not keep blocks, it creates them.

A created Block is value-initialised, so all four of its bounds are 0. Nothing fills it afterwards, because the loop begins at `changed * kFanout`, which is past the blocks that the new element should cover. The result looks like a valid box around one point at time 0 with signal 0.

This happens when the top level holds exactly `kFanout` blocks and all of them are full. `kLeafSize` is 128 and `kFanout` is 16, so the smallest case is a summary of 2048 points, which has 16 leaves and no level above them. If one point is appended, `firstLeaf` is 2048 / 128 = 16 and the leaves become 17. A level is added, `changed` becomes 1, and `above.resize(1)` makes the zero block. The loop then starts at leaf 16 and pushes one correct block.

Suppose the times of those 2048 points lie around day 45000 and their signals between 10 and 20. Under the present lines, level 1 is a block of {0, 0, 0, 0} followed by the box of the one new point. A reader that looks for times near 45000 rules out the first block, and 2048 points disappear for it. With the new code, the first block is the box around leaves 0 to 15, and the second is the same as before.

The error also persists. On the next append, from 2049 points, `changed` is again 1 at level 1. That level now exists, so the zero block is kept as if it were sound, and no later append begins early enough to remake it. By contrast, an append from 2000 points is correct today: `firstLeaf` is 15, `changed` is 0 at the new level, and every block there is made from the leaves. The new code gives the same blocks for that case.

The out-of-order flags have the same fault. `flags.resize(above.size(), true)` sets every new flag, and only those from `changed` on are then worked out. In a newly added level, flag 0 therefore stays true whatever the flags below it say. A set flag promises that the time buckets hold all finite points of the block, so a wrong one hides any leaves that were never gathered. Flags exist only once 262144 points lie in out-of-order leaves, so this takes a large series, such as one of 524288 points whose third level is exactly full.

The smallest remedy would be to set `changed` to 0 whenever append() adds a level. I prefer to go further, because the cause is that the constructor and append() each have their own copy of the rules. The constructor builds its upper levels from empty vectors with a different loop, and it has `allOfEach` for the flags where append() has nested loops. The leaf scan, the widening of the extents and the unlimited box for a leaf with a non-finite point are also written out twice. Two versions that must agree are how one of them came to be wrong.

So the shared parts become helpers in the anonymous namespace, which need no new declaration in the class. `scanLeaf()` reads one leaf and returns a `LeafScan` with the bounds of its finite points, whether all points are finite, and the number of steps back in time. `block()` on that result gives the box to store, which is unlimited if any point is not finite. Keeping the finite bounds separate also removes an ordering trap in the constructor, where the extents have to be taken before `block` is overwritten.

`widen()` takes a leaf's finite bounds into the optional extents and starts from them if there are none yet. The constructor can then work on `m_extents` directly, without the reversed starting extents and the `anyFinite` variable. A series without a finite point still leaves `m_extents` empty, because `widen()` is called only when `anyFinite()` holds for the leaf. append() counts the old points of the remade leaf a second time, as it does today, and that cannot change a minimum or a maximum.

`remakeLevels()` is the loop of append() with the fault corrected: `changed` becomes the smaller of `changed / kFanout` and the current size of the level above. For a level just added that size is 0, so all its blocks are made. For an older level the quotient never exceeds the size, because the first changed block below lies at most one past the old end, so the minimum alters nothing. The constructor calls the function with leaf 0, which makes every level from its beginning.

`remakeFlags()` applies the same minimum to the flags and replaces both `allOfEach` and the nested loops. It returns at once when there are no leaf flags, so an ordinary series still has none. It takes the number of levels from `m_levels` and therefore runs after `remakeLevels()`. The flags do not have to match those of a fresh summary: append() deliberately unflags the leaf it remakes and never flags new ones, since their points are not in the time buckets. That part stays as it is.

Memory needs some care, because memoryBytes() counts capacity. The constructor reserves the exact size of each upper level today, and `remakeLevels()` does so for a level made from its first block. I do not reserve in the other cases. An exact reserve on every append would reallocate the level each time it gained a block and would defeat the vector's own growth. The leaves keep their reserve in the constructor.

The cost of append() still follows the points added. A newly added level is made in full, but that means joining only the blocks directly below it, which number just over `kFanout` when few points are added. Counting steps back in append() is extra work whose result is not used there. It is one comparison per point, and I accept it so that there is only one scan.

A test should summarise 2048 points away from zero, append one, and compare every block of every level, and the extents, with a summary made from the whole series. The same comparison at 32768 points covers a third level, and 2000 points covers the case that already works. It is worth repeating the append to show that the first block stays right, and including a NaN among the appended points to check the unlimited box. For the flags, a series of 524288 points with both ordered and out-of-order leaves should give an unmarked first block in the added level.

@@ -3,7 +3,9 @@
  * then for groups of kFanout blocks, so that readers can pass over whole stretches. The
  * constructor also records the finite extents, whether the points are in time order, and which
  * leaves are jumbled enough to be gathered in time buckets. append() carries on from m_pointCount
- * and relies on the earlier points being unchanged. followTimeOrder() keeps the order flag and the
+ * and relies on the earlier points being unchanged. Both read their leaves with scanLeaf() and make
+ * the levels above them with remakeLevels() and remakeFlags(), so that a summary added to has the
+ * same blocks as one made afresh. followTimeOrder() keeps the order flag and the
  * moment tree in step with it, while moments() puts off building that tree until it is asked for.
  */
 #include "core/PointSummary.h"
@@ -33,17 +35,121 @@
     into.signalMaximum = std::max(into.signalMaximum, block.signalMaximum);
 }
 
-// Per group of fanout flags: whether all of them are set.
-std::vector<bool> allOfEach(const std::vector<bool> &flags, std::size_t fanout)
-{
-    // Rounded up, so a short last group is judged by the flags it has: 5 flags with a fanout of 4
-    // make 2 groups, the second decided by flag 4 alone.
-    std::vector<bool> groups((flags.size() + fanout - 1) / fanout, true);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (!flags[i])
-            groups[i / fanout] = false;
-    }
-    return groups;
+// What the points of one leaf come to.
+struct LeafScan
+{
+    // Around the finite points alone, so still reversed when there are none.
+    PointSummary::Block finiteBounds = emptyBlock();
+    bool allFinite = true;
+    std::size_t stepsBack = 0;
+
+    bool anyFinite() const { return finiteBounds.timeMinimum <= finiteBounds.timeMaximum; }
+
+    // A leaf with a non-finite point gets unlimited bounds, so that a reader does not rule it
+    // out by its box and looks at its points.
+    PointSummary::Block block() const
+    {
+        if (!allFinite)
+            return {-kInfinity, kInfinity, -kInfinity, kInfinity};
+        return finiteBounds;
+    }
+};
+
+LeafScan scanLeaf(const RawSeries &series, std::size_t start, std::size_t end)
+{
+    const double *times = series.times.data();
+    const double *signalValues = series.signalValues.data();
+    LeafScan leaf;
+    double previousTime = -kInfinity;
+    for (std::size_t i = start; i < end; ++i) {
+        const double t = times[i];
+        const double s = signalValues[i];
+        if (!std::isfinite(t) || !std::isfinite(s)) {
+            leaf.allFinite = false;
+            continue;
+        }
+        // Counts falls in time within this leaf only. Times 5, 6, 1, 2 fall once; 5, 1, 6, 2 fall
+        // twice, which is what the constructor flags.
+        leaf.stepsBack += t < previousTime;
+        previousTime = t;
+        include(leaf.finiteBounds, {t, t, s, s});
+    }
+    return leaf;
+}
+
+// Extents only ever widen, so taking in the same points twice changes nothing. Without earlier
+// finite points they start from these bounds.
+void widen(std::optional<DataExtents> &extents, const PointSummary::Block &finite)
+{
+    if (!extents) {
+        extents = DataExtents{finite.timeMinimum, finite.timeMaximum, finite.signalMinimum, finite.signalMaximum};
+        return;
+    }
+    extents->timeMinimum = std::min(extents->timeMinimum, finite.timeMinimum);
+    extents->timeMaximum = std::max(extents->timeMaximum, finite.timeMaximum);
+    extents->signalMinimum = std::min(extents->signalMinimum, finite.signalMinimum);
+    extents->signalMaximum = std::max(extents->signalMaximum, finite.signalMaximum);
+}
+
+// How many blocks stand over the given number of blocks below, a short last group included.
+std::size_t groupCount(std::size_t below)
+{
+    return (below + PointSummary::kFanout - 1) / PointSummary::kFanout;
+}
+
+// Makes the blocks above level 0 that cover firstLeaf or a later leaf, and adds levels until the
+// last has at most kFanout blocks. With a fanout of 16, 300 leaves give 19 blocks and then 2.
+void remakeLevels(std::vector<std::vector<PointSummary::Block>> &levels, std::size_t firstLeaf)
+{
+    std::size_t changed = firstLeaf;
+    for (std::size_t level = 1;; ++level) {
+        if (level == levels.size()) {
+            if (levels.back().size() <= PointSummary::kFanout)
+                return;
+            levels.emplace_back();
+        }
+        // Taken only after a level may have been added, since growing levels can move the vectors
+        // inside it.
+        const std::vector<PointSummary::Block> &below = levels[level - 1];
+        std::vector<PointSummary::Block> &above = levels[level];
+        // A level just added has no blocks to keep and is made from its first one, even when the
+        // change below begins after a full group.
+        changed = std::min(changed / PointSummary::kFanout, above.size());
+        above.resize(changed);
+        // Exact only for a level made whole: on every append it would defeat the vector's growth.
+        if (changed == 0)
+            above.reserve(groupCount(below.size()));
+        for (std::size_t start = changed * PointSummary::kFanout; start < below.size();
+             start += PointSummary::kFanout) {
+            PointSummary::Block block = emptyBlock();
+            const std::size_t end = std::min(start + PointSummary::kFanout, below.size());
+            for (std::size_t i = start; i < end; ++i)
+                include(block, below[i]);
+            above.push_back(block);
+        }
+    }
+}
+
+// The same for the flags, up to levelCount levels: a flag is set when all flags below it are. A
+// short last group is judged by the flags it has. Without leaf flags there are none above either.
+void remakeFlags(std::vector<std::vector<bool>> &flags, std::size_t levelCount, std::size_t firstLeaf)
+{
+    if (flags.empty())
+        return;
+    std::size_t changed = firstLeaf;
+    for (std::size_t level = 1; level < levelCount; ++level) {
+        if (level == flags.size())
+            flags.emplace_back();
+        const std::vector<bool> &below = flags[level - 1];
+        std::vector<bool> &above = flags[level];
+        changed = std::min(changed / PointSummary::kFanout, above.size());
+        above.resize(changed);
+        above.resize(groupCount(below.size()), true);
+        for (std::size_t i = changed * PointSummary::kFanout; i < below.size(); ++i) {
+            if (!below[i])
+                above[i / PointSummary::kFanout] = false;
+        }
+    }
 }
 
 } // namespace
@@ -52,9 +158,6 @@
 {
     if (m_pointCount == 0)
         return;
-
-    DataExtents extents{kInfinity, -kInfinity, kInfinity, -kInfinity};
-    bool anyFinite = false;
 
     std::vector<Block> leaves;
     const std::size_t leafCount = (m_pointCount + kLeafSize - 1) / kLeafSize;
@@ -64,91 +167,42 @@
     double outOfOrderFrom = kInfinity;
     double outOfOrderTo = -kInfinity;
     const double *times = series.times.data();
-    const double *signalValues = series.signalValues.data();
     bool inTimeOrder = true;
     // Starts below every finite time, so the first leaf passes the comparison with the leaf before
     // it.
     m_lastTime = -kInfinity;
     for (std::size_t start = 0; start < m_pointCount; start += kLeafSize) {
         const std::size_t end = std::min(start + kLeafSize, m_pointCount);
-        Block block = emptyBlock();
-        bool allFinite = true;
-        double previousTime = -kInfinity;
-        std::size_t stepsBack = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const double t = times[i];
-            const double s = signalValues[i];
-            if (!std::isfinite(t) || !std::isfinite(s)) {
-                allFinite = false;
-                continue;
-            }
-            // Counts falls in time within this leaf only. Times 5, 6, 1, 2 fall once and leave it
-            // unflagged; 5, 1, 6, 2 fall twice and flag it.
-            stepsBack += t < previousTime;
-            previousTime = t;
-            block.timeMinimum = std::min(block.timeMinimum, t);
-            block.timeMaximum = std::max(block.timeMaximum, t);
-            block.signalMinimum = std::min(block.signalMinimum, s);
-            block.signalMaximum = std::max(block.signalMaximum, s);
-        }
+        const LeafScan leaf = scanLeaf(series, start, end);
         // The last term compares across the leaf boundary, which stepsBack does not see.
         // m_lastTime may be taken from a non-finite point, but then allFinite has already settled
         // the answer for the whole series.
-        inTimeOrder = inTimeOrder && allFinite && stepsBack == 0 && !(times[start] < m_lastTime);
+        inTimeOrder = inTimeOrder && leaf.allFinite && leaf.stepsBack == 0 && !(times[start] < m_lastTime);
         m_lastTime = times[end - 1];
-        // Must come before the block is widened below: the extents take the finite points of a
-        // leaf even when it also holds others.
-        if (block.timeMinimum <= block.timeMaximum) {
-            anyFinite = true;
-            extents.timeMinimum = std::min(extents.timeMinimum, block.timeMinimum);
-            extents.timeMaximum = std::max(extents.timeMaximum, block.timeMaximum);
-            extents.signalMinimum = std::min(extents.signalMinimum, block.signalMinimum);
-            extents.signalMaximum = std::max(extents.signalMaximum, block.signalMaximum);
-        }
+        // The extents take the finite points of a leaf even when it also holds others.
+        if (leaf.anyFinite())
+            widen(m_extents, leaf.finiteBounds);
         // One step back is where one file follows a later one; more are
         // points out of order within a file.
-        if (stepsBack > 1) {
+        if (leaf.stepsBack > 1) {
             outOfOrderLeaves[start / kLeafSize] = true;
             outOfOrderPoints += end - start;
             // Two steps back need at least three finite points, so these bounds are finite
             // whenever a leaf is flagged.
-            outOfOrderFrom = std::min(outOfOrderFrom, block.timeMinimum);
-            outOfOrderTo = std::max(outOfOrderTo, block.timeMaximum);
-        }
-        // A leaf with a non-finite point gets unlimited bounds, so that a reader does not rule it
-        // out by its box and looks at its points.
-        if (!allFinite)
-            block = {-kInfinity, kInfinity, -kInfinity, kInfinity};
-        leaves.push_back(block);
-    }
-    if (anyFinite)
-        m_extents = extents;
-    // Must run before the levels are built, since the loop below derives the upper flags from the
-    // leaf flags stored here. With too few such points m_outOfOrder stays empty and no time
+            outOfOrderFrom = std::min(outOfOrderFrom, leaf.finiteBounds.timeMinimum);
+            outOfOrderTo = std::max(outOfOrderTo, leaf.finiteBounds.timeMaximum);
+        }
+        leaves.push_back(leaf.block());
+    }
+    // Must run before remakeFlags() below, which derives the upper flags from the leaf flags
+    // stored here. With too few such points m_outOfOrder stays empty and no time
     // buckets are made.
     if (outOfOrderPoints >= kMinimumOutOfOrderPoints)
         gatherOutOfOrderLeaves(series, std::move(outOfOrderLeaves), outOfOrderFrom, outOfOrderTo);
 
     m_levels.push_back(std::move(leaves));
-    // Stops at a level of at most kFanout blocks. With a fanout of 16, 300 leaves would give 19
-    // blocks and then 2.
-    while (m_levels.back().size() > kFanout) {
-        const std::vector<Block> &below = m_levels.back();
-        std::vector<Block> above;
-        above.reserve((below.size() + kFanout - 1) / kFanout);
-        for (std::size_t start = 0; start < below.size(); start += kFanout) {
-            Block block = emptyBlock();
-            const std::size_t end = std::min(start + kFanout, below.size());
-            for (std::size_t i = start; i < end; ++i)
-                include(block, below[i]);
-            above.push_back(block);
-        }
-        // The reference to the level below is not used after this, as adding a level may move the
-        // others.
-        m_levels.push_back(std::move(above));
-        if (!m_outOfOrder.empty())
-            m_outOfOrder.push_back(allOfEach(m_outOfOrder.back(), kFanout));
-    }
+    remakeLevels(m_levels, 0);
+    remakeFlags(m_outOfOrder, m_levels.size(), 0);
     m_inTimeOrder = inTimeOrder;
 }
 
@@ -207,34 +261,11 @@
     leaves.resize(firstLeaf);
     for (std::size_t start = firstLeaf * kLeafSize; start < m_pointCount; start += kLeafSize) {
         const std::size_t end = std::min(start + kLeafSize, m_pointCount);
-        Block block = emptyBlock();
-        bool allFinite = true;
-        for (std::size_t i = start; i < end; ++i) {
-            const double t = series.times[i];
-            const double s = series.signalValues[i];
-            if (!std::isfinite(t) || !std::isfinite(s)) {
-                allFinite = false;
-                continue;
-            }
-            block.timeMinimum = std::min(block.timeMinimum, t);
-            block.timeMaximum = std::max(block.timeMaximum, t);
-            block.signalMinimum = std::min(block.signalMinimum, s);
-            block.signalMaximum = std::max(block.signalMaximum, s);
-        }
-        if (block.timeMinimum <= block.timeMaximum) {
-            // Extents only ever widen, so counting the old points of the remade leaf again changes
-            // nothing. Without earlier finite points they start from this block.
-            DataExtents extents = m_extents.value_or(
-                DataExtents{block.timeMinimum, block.timeMaximum, block.signalMinimum, block.signalMaximum});
-            extents.timeMinimum = std::min(extents.timeMinimum, block.timeMinimum);
-            extents.timeMaximum = std::max(extents.timeMaximum, block.timeMaximum);
-            extents.signalMinimum = std::min(extents.signalMinimum, block.signalMinimum);
-            extents.signalMaximum = std::max(extents.signalMaximum, block.signalMaximum);
-            m_extents = extents;
-        }
-        if (!allFinite)
-            block = {-kInfinity, kInfinity, -kInfinity, kInfinity};
-        leaves.push_back(block);
+        const LeafScan leaf = scanLeaf(series, start, end);
+        // Counts the old points of the remade leaf again, which leaves the extents as they are.
+        if (leaf.anyFinite())
+            widen(m_extents, leaf.finiteBounds);
+        leaves.push_back(leaf.block());
     }
     if (!m_outOfOrder.empty()) {
         m_outOfOrder.front().resize(leaves.size(), false);
@@ -245,41 +276,9 @@
     }
     followTimeOrder(series, from);
 
-    // Each level above: the blocks over the changed ones below, made again.
-    std::size_t changed = firstLeaf;
-    for (std::size_t level = 1;; ++level) {
-        if (level == m_levels.size()) {
-            if (m_levels.back().size() <= kFanout)
-                break;
-            m_levels.emplace_back();
-            if (!m_outOfOrder.empty())
-                m_outOfOrder.emplace_back();
-        }
-        // Taken only after a level may have been added, since growing m_levels can move the
-        // vectors inside it.
-        const std::vector<Block> &below = m_levels[level - 1];
-        changed /= kFanout;
-        std::vector<Block> &above = m_levels[level];
-        above.resize(changed);
-        for (std::size_t start = changed * kFanout; start < below.size(); start += kFanout) {
-            Block block = emptyBlock();
-            const std::size_t end = std::min(start + kFanout, below.size());
-            for (std::size_t i = start; i < end; ++i)
-                include(block, below[i]);
-            above.push_back(block);
-        }
-        if (!m_outOfOrder.empty()) {
-            const std::vector<bool> &flagsBelow = m_outOfOrder[level - 1];
-            std::vector<bool> &flags = m_outOfOrder[level];
-            flags.resize(above.size(), true);
-            for (std::size_t i = changed; i < above.size(); ++i) {
-                bool all = true;
-                for (std::size_t j = i * kFanout; j < std::min((i + 1) * kFanout, flagsBelow.size()); ++j)
-                    all = all && flagsBelow[j];
-                flags[i] = all;
-            }
-        }
-    }
+    // Only the blocks over the leaves made above; the flags follow the levels, one set for each.
+    remakeLevels(m_levels, firstLeaf);
+    remakeFlags(m_outOfOrder, m_levels.size(), firstLeaf);
 }
 
 void PointSummary::gatherOutOfOrderLeaves(const RawSeries &series, std::vector<bool> leaves, double timeMinimum,
